A date ending in a separate number, followed by a leading AM/PM designator and a time, as in "5 mar 2024 pm 3:30", is not read, because the designator goes to the year. It should go to the written time, so that such text parses.

When the text contains a designator, the present code looks first at the chain before it and accepts that chain if `timeCapable()` is true. That function returns true for a Time chain and equally for a Loose chain without a month. A lone number therefore counts as much as a time written with separators, and the chain after the designator is tried only when the one before it cannot be a time at all.

In "5 mar 2024 pm 3:30" the blanks make 5, mar and 2024 separate chains, so the chain before the designator is the bare 2024. The present lines set `ampm` to 2 on that chain and leave 3:30 without a designator. The later interpretation then probably sees two times and rejects the text. The comment already says that the designator may belong to the time after it, for "tt h:mm:ss" pictures, so this is a gap in the choice between neighbours, not a new format.

I want to rank the two neighbours instead of asking a yes/no question of each. A Time chain scores 2, a lone number 1, and a date or month 0. The chain after the designator wins only with a strictly higher score. Simply trying the following chain first would be shorter, but it would break "3:30 pm 5 mar 2024", where the lone 5 would take the designator from 3:30. With scores, 3:30 has 2 against 1 for the 5 and keeps it, as it does today. In the first example 2024 has 1 and 3:30 has 2, so 3:30 gets the designator and can be read as 15:30.

Ties still go to the chain before the designator, and two zeros still return false. In "5 mar 2024 3 pm" the 3 has 1 and nothing follows, so it remains the hour. Tests should pin down the first example as 5 March 2024 15:30, along with both of these other orders. They should also check that "5 pm 3:30" is still rejected, since its date would be a lone number.

@@ -434,10 +434,13 @@
             return Kind::Date;
         return Kind::Loose;
     }
-    bool timeCapable() const
+    // How well an AM/PM designator fits the chain: 2 for a time written with separators, 1 for a
+    // lone number, which may be an hour, and 0 for a date or a month.
+    int designatorFit() const
     {
-        const Kind k = kind();
-        return !hasMonth && (k == Kind::Time || k == Kind::Loose);
+        if (hasMonth || kind() == Kind::Date)
+            return 0;
+        return kind() == Kind::Time ? 2 : 1;
     }
 };
 
@@ -517,14 +520,15 @@
     }
     if (ampmValue != 0) {
         // The designator belongs to the time before it, or else to the time
-        // after it ("tt h:mm:ss" pictures).
+        // after it ("tt h:mm:ss" pictures). A written time wins over a lone
+        // number, so the year in "5 mar 2024 pm 3:30" stays a date field.
         const int before = ampmAfter, after = ampmAfter + 1;
-        if (before >= 0 && chains[before].timeCapable())
-            chains[before].ampm = ampmValue;
-        else if (after < static_cast<int>(chains.size()) && chains[after].timeCapable())
-            chains[after].ampm = ampmValue;
-        else
+        const int fitBefore = before >= 0 ? chains[before].designatorFit() : 0;
+        const int fitAfter =
+            after < static_cast<int>(chains.size()) ? chains[after].designatorFit() : 0;
+        if (fitBefore == 0 && fitAfter == 0)
             return false;
+        chains[fitAfter > fitBefore ? after : before].ampm = ampmValue;
     }
     return true;
 }
